Band smoothing gives wrong weights for layouts with very few analysis bands. When the centre band has no neighbour at some distance on either side, that distance's weight still goes to a band that does not exist. Such narrow layouts should keep their full weight on existing bands, so that levels are not understated.

`SmoothingWeights` and `SmoothAcrossBands` treat a missing neighbour as a one-sided problem. If `c + d < bandCount` holds, the band above exists, and its weight is doubled when the band below is missing. In every other case the code doubles the weight of the band below at `3 - d`, without asking whether `c >= d`. In a layout of five bands or fewer, both neighbours can be absent at the same distance, and the doubled weight then lands on a position below band 0.

Take four bands with `c = 1`. At distance 3, `1 + 3 < 4` is false, so `weights[0]` gets about 0.061, although it stands for band -2. The centre stays at 0.2697734833. With the new branch `weights[0]` stays 0 and `weights[3]` becomes about 0.3308. A single band shows the loss most clearly. With `v[3]` at 1 and the other six entries at 0, `SmoothAcrossBands` returns about 0.27 today, and it should return about 1.

I give the orphaned weight to the centre, because the centre is the one band that is always there and the comment already promises to keep the total. Renormalising by the weights that remain would also work, but it would replace the fixed factor 0.2697734833 and could disturb the last digits of results for ordinary layouts. Moving the weight to the nearest existing neighbour would need a further rule for a single band. The existing one-sided and two-sided expressions stay as they are, so a layout of six bands or more gets the same results for any centre inside it.

Both functions need the same branch, since the weights are meant to reproduce the direct sum. The comment on the weights also needs the new rule, and its `c = 0` example now holds only from two bands upwards. A test should run each centre of layouts with one to five bands, check that weights of non-existent bands are 0 and that the total matches a wide layout's, and compare the weighted sum with `SmoothAcrossBands` up to rounding. The current tests use 65 bands, where the new branch is not reached for a centre inside the layout.

@@ -84,8 +84,10 @@
 }
 
 // A missing neighbour's weight moves to the band at the same distance on the other side, keeping
-// the total. For c = 0, weights[2] is 0 and weights[4] about 0.4405. SmoothAcrossBands has the
-// same branches, so change both together.
+// the total. Layouts of five bands or fewer can lack both neighbours at a distance; that weight
+// goes to the centre. For c = 0 and at least two bands, weights[2] is 0 and weights[4] about
+// 0.4405. For c = 1 of four bands, weights[0] is 0 and weights[3] about 0.3308.
+// SmoothAcrossBands has the same branches, so change both together.
 void SmoothingWeights(int c, int bandCount, double weights[7]) {
   for (int i = 0; i < 7; ++i) weights[i] = 0.0;
   weights[3] = 1.0;
@@ -98,8 +100,11 @@
       } else {
         weights[3 + d] += 2.0 * w;
       }
+    } else if (c >= d) {
+      weights[3 - d] += 2.0 * w;
     } else {
-      weights[3 - d] += 2.0 * w;
+      // Neither neighbour exists.
+      weights[3] += 2.0 * w;
     }
   }
   for (int i = 0; i < 7; ++i) weights[i] *= 0.2697734833;
@@ -111,8 +116,10 @@
     const double w = kSmoothWeights[d];
     if (c + d < bandCount)
       x += c >= d ? w * (v[3 + d] + v[3 - d]) : 2.0 * w * v[3 + d];
+    else if (c >= d)
+      x += 2.0 * w * v[3 - d];
     else
-      x += 2.0 * w * v[3 - d];
+      x += 2.0 * w * v[3];
   }
   return x * 0.2697734833;
 }
